The shell extension tests only learn how many started hosts have ended, not how they ended. A stand-in that is killed or exits with an error is counted like one that worked, so a later mismatch in its arguments gives no hint of the cause. Print a warning for each such host, saying how it ended. Still count it, but stop counting a wait interrupted by a signal as a host.

ReapStartedHosts calls waitpid in a loop and increments count on each pass. waitpid fills in status, but nothing reads it, so the one piece of information that separates a working stand-in from a broken one is thrown away. A host that is killed by signal 9 and a host that exits with 0 both produce the return value 1. An assertion on that count passes in either case, and if a check on StandInArguments fails afterwards, the test output does not say that the script itself went wrong.

The loop condition has a second weakness, which matters as soon as status is used. The condition is also true when waitpid fails with EINTR, and the body then increments count although no child was reaped. With one host and one interrupted wait, the function returns 2. If I simply decoded status in that body, I would be decoding a value that does not belong to a child that was just reaped. The interrupted wait therefore has to be retried before anything is counted or examined, and the same host then gives 1.

I considered leaving failed hosts out of the count, or returning a negative value for them. Tests compare the result with exactly 1 or 0, and the function is meant to say how many children there were, so a different meaning would blur a useful number. The signature also has to stay as it is, because the class is declared in a header. A warning through qWarning fits better: the return value keeps its meaning, and the explanation appears in the test output next to the failed check. Qt is already used here, so this needs only the QtDebug header. Decoding the status goes into a small function local to this file, which returns an empty string for a clean exit and keeps the loop short.

Because waitpid is called with options 0, it reports only children that have ended, so a normal exit and death by signal are the two cases to handle. Exit status 0 stays silent. For a host that exits with status 2, the function returns 1 today and prints nothing; afterwards it still returns 1 and the warning says "ended with exit status 2". A host killed by signal 9 is described as "was ended by signal 9". The message also carries the position of the host in this call and its process id, which helps when several were started. It says that the arguments may be missing, not that they are, because a script could fail after writing something.

The loop still ends when waitpid fails with anything but EINTR, normally ECHILD, so a call with no children left returns 0. A test should pin down that a child exiting with a non-zero status is counted once and produces the warning, that a clean exit produces none, and that a signal handler interrupting the wait does not raise the count.

@@ -9,9 +9,24 @@
 #include "LoadedExtension.h"
 
 #include <QFile>
+#include <QtDebug>
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/wait.h>
+
+namespace {
+
+// What went wrong with a child, from the status waitpid gave for it; empty after exit status 0.
+QString FailureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 // Each failed step returns early with handle still null, so Loaded() reports false and the
 // fixtures stop in SetUp.
@@ -60,9 +75,20 @@
     int status = 0;
     // Blocks until any child ends and stops once waitpid fails with something other than EINTR,
     // normally ECHILD when no child is left: one started host gives its pid, then -1, so 1 is
-    // returned.
-    while (waitpid(-1, &status, 0) > 0 || errno == EINTR)
+    // returned. An interrupted wait is repeated and not counted.
+    for (;;) {
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR)
+            continue;
+        if (pid <= 0)
+            break;
         ++count;
+        // A failed host still counts as started; the warning explains a later mismatch.
+        const QString failure = FailureOf(status);
+        if (!failure.isEmpty())
+            qWarning("Started host %d (process %lld) %s; its arguments may be missing", count,
+                     static_cast<long long>(pid), qPrintable(failure));
+    }
     return count;
 }
 
